AFailedCreateFreesTheRootAndEveryChild only proves its claim when the tests run under a leak checker. In an ordinary run, a reader that left the root or a child behind would still pass, and so would one that rejected the form for some unrelated reason. The test itself should fail when a widget outlives the failed read, and should confirm that the read stopped at the bad value.

The test is named for freeing the root and every child, but its assertions only check that EReadError is thrown. The comment admits that the rest depends on the leak checker. If the reader threw the right exception and forgot to free B, EXPECT_THROW would still be satisfied in a plain run. The exception type is also a loose check: the form would pass if it were refused on its first line, before there was any child to free.

I need something that observes the lifetime of widgets the test never gets a pointer to, since a failed Read returns nothing. A widget class that counts its instances would do it, but it would have to be registered with the reader, which is more machinery than this test needs. An event handler already gives me a hook. The method table stores the handler as a std::function, and binding it to OnPing copies it into the widget. If the handler captures a shared_ptr by value, each bound widget holds one more reference, and destroying the widget releases it. The use count then tracks live widgets without any change outside the test.

The handler has to be bound on W1, A and B ahead of the bad Size, because properties are assigned in file order. I also want a control, since a count that never moved would make the final comparison meaningless. So I read the same form with Size = 5 first. Before any read the count is 2, one for the local pointer and one for the table's handler. With the good form alive it must be 5, and after the root is reset it must be 2 again. I compare against a recorded baseline instead of the literal 2, so the test does not depend on how many copies the table keeps.

With Size = x, the present test sees an EReadError and passes, whether or not the widgets are gone. In the new test the count must be back at the baseline after the exception has been handled. A leaked B would leave it one too high, and a whole leaked tree three too high, so the test fails with or without a leak checker. The error must also open with t.dfm:7:14, because the bindings push Size to line 7 and its value starts at column 14 under six spaces of indentation. That rules out an earlier, unrelated rejection. I check only the position and not the property path, because this test is about cleanup.

The form whose root class is TNoSuch keeps its plain EXPECT_THROW, as no root exists there to bind anything to. The leak checker remains useful for memory other than the widgets, so the comment should say that the count works without it, not that it replaces it. Since std::make_shared is now used directly, the standard memory header should be included explicitly.

@@ -8,6 +8,8 @@
 #include "platform/streaming/FormReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/graphics/Bitmap.hpp"
 #include "platform/runtime/Controls.hpp"
@@ -283,10 +285,33 @@
 // may already exist and have to be released. In the second form the root's own class is unknown,
 // so the read fails before there is a root at all.
 TEST_F(FormReaderTest, AFailedCreateFreesTheRootAndEveryChild) {
-  // Under the leak checker this shows that nothing outlives the failed read.
-  EXPECT_THROW(Read("object W1: TWidget\n  object A: TWidget\n    object B: TWidget\n      Size = x\n"
-                    "    end\n  end\nend\n"),
-               EReadError);
+  // A widget whose OnPing is bound holds its own copy of the handler, and with it a reference to
+  // pings. The use count therefore tells how many widgets are alive, even without a leak checker.
+  auto pings = std::make_shared<int>(0);
+  TMethodTable methods;
+  methods.Add("Ping", [pings](TObject*) { ++*pings; });
+  TFormReadOptions options;
+  options.Methods = &methods;
+  const long unbound = pings.use_count();
+  auto form = [](const std::string& size) {
+    return "object W1: TWidget\n  OnPing = Ping\n"
+           "  object A: TWidget\n    OnPing = Ping\n"
+           "    object B: TWidget\n      OnPing = Ping\n      Size = " + size + "\n"
+           "    end\n  end\nend\n";
+  };
+  // The good form comes first, to show that the count does follow the three widgets.
+  auto root = Read(form("5"), options);
+  EXPECT_EQ(pings.use_count(), unbound + 3);
+  root.reset();
+  EXPECT_EQ(pings.use_count(), unbound);
+  // The position shows that the read got as far as the value in B before it failed.
+  try {
+    Read(form("x"), options);
+    ADD_FAILURE() << "no error";
+  } catch (const EReadError& e) {
+    EXPECT_EQ(e.Message().rfind("t.dfm:7:14: ", 0), 0u) << e.Message();
+  }
+  EXPECT_EQ(pings.use_count(), unbound);
   EXPECT_THROW(Read("object W1: TNoSuch\nend\n"), EReadError);
 }
 
